Make edits of a text touch only the line starts they need to. Today an edit of the last line can pay the whole pending step although no line follows it. A text without a line feed still moves the gap, and removing lines can copy slots that are about to go. An edit before the pending step may also take the longer way to move it. Finally, approach() can return true while shift() still has up to a tenth of the slots to rewrite. It should keep returning false, within its budget, until that work is done. The line starts themselves must not change.

The pending step lets an edit move all later lines without rewriting their slots, and the gap lets it add or drop lines cheaply. Both only pay off if an edit leaves alone the slots it has no reason to touch. Reading remove(), insert(), shift() and approach() together, I find several cases where that does not hold. None of them yields a wrong start, so the defect is wasted work, plus one wrong answer from approach().

The wrong answer matters most. approach() is meant to do the work of a coming edit in small portions, and TextBuffer calls it with a byte budget divided by the slot size, so the caller relies on true meaning that the edit will be cheap. When stepline lies after line by no more than stored / 10, approach() falls through to return true. In that same situation shift() calls backstep(line), which has to go over every line between the two. The comment in approach() describes only the other two cases of shift(), which is probably how this one was missed.

Take stored at 1,000,000, stepline at 90,000, a nonzero step, the gap already at line 10,000 and a budget of 4,096. The present code compares 80,000 with 100,000 and returns true at once, and the next shift(10,000, 1) rewrites 80,000 slots in one go. With the new code, the first call takes stepline back to 85,904 and returns false. Twenty such calls bring it to 10,000, the next call returns true, and shift() then has no slots left to rewrite.

The choice between going back and flushing is also poor, because it compares the way back with a tenth of all lines and never with the cost of the flush. With stored at 1,000,000, stepline at 990,000 and an edit of line 900,000, the way back is 90,000 slots and passes the test, although only 10,000 lines still owe the step. The reverse happens too: from stepline 250,000 to line 100,000 the present code flushes 750,000 slots instead of taking 150,000 back. Comparing the two distances directly picks 10,000 in the first case and 150,000 in the second.

shift() and approach() must make this choice identically, otherwise approach() prepares a route that shift() does not take. I therefore put the comparison into one small function in the anonymous namespace, which also avoids a new declaration in the header. The choice has to stay stable while approach() moves in portions. Going back shortens the way back and lengthens the way forward, while paying forward does the opposite, so no portion can reverse the decision and the calls cannot oscillate.

The last line is a separate case. For line equal to stored, shift() has no later line to move, yet with a step pending it enters the line >= stepline branch and calls applystep(line), which pays the step on everything after stepline. If the previous edit was on line 0 of a million-line text, the first letter typed at the end rewrites a million slots for nothing. Returning early when line >= stored avoids this. wrapshifted() already has that check for itself, so the check moves up into shift() and covers the step as well.

Skipping the step there is safe for lines added afterwards. insert() computes owing from line >= stepline and subtracts the step from each new slot when it holds, so lines appended behind an unpaid step simply owe it like their neighbours. approach() has to agree with shift() here, so once the gap is in place it returns true for the last line without touching the step.

remove() can leave a step that no line owes: if everything after stepline is dropped, stepline equals stored but step keeps its value. Lines inserted later would then be written as owing it, and some later edit would have to pay it on each of them. Setting step to 0 at that point is correct because no slot depends on it any more, and a following insert() stores plain offsets.

The gap has two similar problems. insert() calls movegap(line) before it knows whether the text contains a line feed, so typing one letter far from the gap moves every slot in between, although no slot is added. Looking for the first line feed beforehand covers the empty text too. The cost is that the stretch up to that line feed is scanned twice, which I accept because it keeps the loop below unchanged. A text that does contain a line feed still needs the gap at line, so approach() goes on moving it there.

In remove(), a gap lying inside the removed range is moved to first - 1, which copies slots that are dropped immediately afterwards. With first at 101, last at 1,101 and gapat at 600, those are 500 slots. The removed slots on both sides of the gap can simply become part of it. Clamping gapat to the range from first - 1 to last - 1 moves the gap only when it lies outside, and setting gapat to first - 1 before stored shrinks then absorbs the removed slots in all three positions.

I considered leaving shift() alone and only adding the missing backward case to approach(). That would make its answer honest, but it would spend the budget on the longer route near the end of a text, and edits made without a preceding approach() would gain nothing. Callers will notice one difference: approach() may return false more often than before in the case close before stepline. Code that calls it repeatedly until it returns true still terminates, provided the budget is at least 1, which TextBuffer ensures.

Tests should compare every start with a plain model after edits on both sides of stepline, on the last line, and after removing all lines that owe the step and then inserting new ones. Removal needs the gap before, inside and after the range. For approach(), a test can place the step shortly after the target line, expect false from the first call with a small budget, and check that the starts are unchanged after each call until it returns true.

@@ -9,6 +9,14 @@
 
 // Each slot holds a start modulo this.
 constexpr qsizetype wrapsize = qsizetype(1) << 32;
+
+// A step owed after stepline gets to an earlier line either back over the lines between the two, or
+// by being paid on all the lines that still owe it: true when the way back touches no more slots.
+// Going a part of the chosen way never changes the answer, so approach() and shift() agree.
+bool backisshorter(qsizetype line, qsizetype stepline, qsizetype stored)
+{
+    return stepline - line <= stored - stepline;
+}
 
 }
 
@@ -122,7 +130,8 @@
 
 bool LineStarts::insert(qsizetype line, QByteArrayView text, qsizetype offset)
 {
-    if (text.isEmpty())
+    // Without an LF no slot is added, and the gap can stay where it is.
+    if (text.indexOf('\n') < 0)
         return true;
     movegap(line);
     // The new lines come right after line: they owe the step exactly when line does not.
@@ -179,12 +188,10 @@
     const qsizetype removed = last - first;
     if (removed == 0)
         return;
-    if (gapat >= last - 1) {
-        movegap(last - 1);
-        gapat -= removed;
-    } else {
-        movegap(first - 1);
-    }
+    // The gap takes in the removed slots on both sides of it, so it moves only when it lies
+    // outside them, and then only up to the nearer end.
+    movegap(std::clamp(gapat, first - 1, last - 1));
+    gapat = first - 1;
     stored -= removed;
     // The line after the removed ones starts later than any of them did.
     for (qsizetype &wrap : wraps) {
@@ -199,6 +206,9 @@
         stepline -= removed;
     else if (stepline >= first)
         stepline = first - 1;
+    // With no line left that owes the step, lines added later need not owe it either.
+    if (stepline == stored)
+        step = 0;
 }
 
 void LineStarts::release()
@@ -241,8 +251,6 @@
 // Done before the step changes: the search reads today's starts of the lines that move.
 void LineStarts::wrapshifted(qsizetype line, qsizetype delta)
 {
-    if (line >= stored)
-        return;
     const qsizetype last = at(stored) + delta;
     std::vector<qsizetype> moved;
     for (size_t k = 0;; ++k) {
@@ -269,15 +277,16 @@
 
 void LineStarts::shift(qsizetype line, qsizetype delta)
 {
-    if (delta == 0)
+    // No line comes after the last one, so a pending step can stay unpaid there.
+    if (delta == 0 || line >= stored)
         return;
     wrapshifted(line, delta);
     if (step == 0) {
         stepline = line;
     } else if (line >= stepline) {
         applystep(line);
-    } else if (stepline - line <= stored / 10) {
-        backstep(line);   // near: taking the step back off a few lines is cheaper than a flush
+    } else if (backisshorter(line, stepline, stored)) {
+        backstep(line);   // taking the step back off the lines between is cheaper than a flush
     } else {
         applystep(stored);
         stepline = line;
@@ -292,16 +301,16 @@
         movegap(gapat > line ? std::max(line, gapat - budget) : std::min(line, gapat + budget));
         return false;
     }
-    if (step == 0)
+    // In these cases shift() has no slot to change.
+    if (step == 0 || stepline == line || line >= stored)
         return true;
-    // shift() pays the step up to the edited line, or everywhere when the line lies far before it.
-    if (stepline < line) {
+    // Otherwise the step goes the way that shift() would take it: up to the edited line, or, when
+    // that line lies before it, back to the line or on to the end, whichever is shorter.
+    if (stepline < line)
         applystep(std::min(line, stepline + budget));
-        return false;
-    }
-    if (stepline - line > stored / 10) {
+    else if (backisshorter(line, stepline, stored))
+        backstep(std::max(line, stepline - budget));
+    else
         applystep(std::min(stored, stepline + budget));
-        return false;
-    }
-    return true;
-}
+    return false;
+}
